line_relay sums up the line's idle stretches: the client's turns come out as a total, a count, a median, a p90 and a maximum, and the box's as a total only. A large maximum shows that a long stall happened, but not where in the transfer. Add an optional `--turns FILE`, accepted before or after `--box DEVICE`, that writes one line per counted idle stretch: when it began after the start word, whose turn it was, how long it lasted, and how many bytes the client had sent by then. The figures line stays as it is. Failing to open or write the file is an error.

The relay already sees everything that is wanted here and then throws most of it away. When bytes arrive after the line has been idle, `take` computes `now - idleSince` and adds it to `clientIdle` or `boxIdle`. For the client it also keeps the length in `clientTurns`. The moment `idleSince` itself is dropped, and for the box even the individual length is lost inside the sum.

That makes the final figures hard to act on. `client-max-us` is the largest entry of `clientTurns`, but nothing says whether it came right after the start word, in the middle of the frames or near the end. A long `box-idle-us` is equally ambiguous, because one long pause and many ordinary reply delays can give the same total. Someone who sees a bad figure has to reproduce the run with other tools to find out where the time went.

The natural fix is to keep each stretch as a small record and write the records out on request. I add a `Turn` with the moment the line fell idle, the length, the side, and a count of client bytes. It is filled at the one place where the stretch is already accounted for, under the same `lineStart >= 0 && lineIdle` condition. The detailed list and the totals therefore cannot disagree about what counts as a turn.

A timestamp alone is awkward for finding a place in the transfer, since resends and slow replies shift it from run to run. The number of bytes the client has sent since the start word is a better landmark. After `ok` come two count bytes, and then frames of 1024 data bytes and a checksum, so without resends a turn between frames falls on 4 plus a multiple of 1025. A client turn at any other count in that stretch is a stall inside a frame, which the present figures cannot tell from a normal turn.

Counting those bytes needs some care at the start word, because bytes before it, such as the greeting, must not be included. At the match, byte `i` of the current read completes the word, so the count becomes the word's length plus the `n - 1 - i` bytes that follow it in the same read. This also holds when `o` and `k` arrive in separate reads: the second read has `n` equal to 1 and `i` equal to 0, which gives 2. Every later read from the client simply adds `n`.

The order inside `take` matters as well. The turn is recorded before the current read is added to the count, so `client-bytes` says how much the client had sent when the line fell idle, not how much it has sent once it speaks again. For a box turn the two are the same, since the bytes that end it come from the box.

Take an example in which the client's start word and both count bytes come in one read at 1000 µs. At 115200 baud, four bytes take 348 µs after rounding up, so the line is free at 1348, `lineStart` is 1000 and the count is 4. If the first frame is read whole at 1748, the present code adds 400 to `clientIdle` and pushes 400 to `clientTurns`, and that is all. The new code does the same and also keeps a turn that prints as `at-us 348 side client idle-us 400 client-bytes 4`.

Continuing the example, the 1025 bytes of that frame take 88976 µs, so the line is free again at 90724. If the box's reply is read at 91224, today `boxIdle` grows by 500 and the stretch disappears into the sum. With the new record the file gets `at-us 89724 side box idle-us 500 client-bytes 1029`, which points directly at the reply to the first frame.

I write the file only after the relay loop has ended. Printing each turn as it happens would be simpler, but a write to a slow disk in the middle of the loop could delay the hand-over of bytes, and the program exists to keep the line's pace. Appending a record to a vector is cheap by comparison, and there are only a few turns per frame. The records are kept whether or not the option is given, which saves a second condition in `take`.

Adding fields to the figures line would be the other obvious route, but whatever reads that line probably expects its present shape, and a list of unknown length does not belong in it. Printing the turns to standard output has the same problem. A separate file leaves both the pseudo-terminal path and the figures as they are. The figures go out first and the turns second, so a full disk costs the turns but not the summary.

The command line needs slightly more than the present test, which demands exactly two arguments with `--box` first. I parse name and value pairs in any order. An unknown name, a missing value, a repeated option or an absent `--box` still prints the usage text and returns 2. An empty device name is still passed on to the opening of the device, because the check is for a null pointer and not for an empty string.

The turns file is opened as soon as the arguments are understood, so an unusable path ends the program through `Fail` before the client is given a pseudo-terminal to talk to. The cost is that an existing file is truncated even if the box device then cannot be opened. I accept that, since a run that measured nothing should not leave an older run's turns lying there as if they were its own.

If the start word never appears, no turn is ever recorded and the file stays empty, so the `lineStart` of -1 is never subtracted from anything. Bytes that arrive while the line is still busy add to the count but record no turn, because `now` is not later than `idleSince`. Each `fprintf` is checked, and so is `fclose`, since buffered output may only fail when it is flushed there.

A test should run a short upgrade against an instant box with `--turns` and compare the file with the figures line. The number of `side client` lines must equal `client-turns`, and their lengths must add up to `client-idle-us`. The `side box` lengths must add up to `box-idle-us`, and `client-bytes` must never decrease from one line to the next. It should also check both option orders, and that a repeated `--box` returns 2.

@@ -13,6 +13,15 @@
 //
 //   line-us T client-idle-us C client-turns N client-median-us M client-p90-us P
 //   client-max-us X box-idle-us B
+//
+// With --turns FILE each of those idle stretches is also written to FILE, in the order they came,
+// once the figures are out, one line each:
+//
+//   at-us A side client|box idle-us I client-bytes K
+//
+// A is when the line fell idle, counted from the start word's first bit; the side is the one whose
+// turn it was; K is how many bytes the client had sent by then, from the start word on, which
+// tells where in the transfer the stretch lies.
 //
 // The program runs at real-time priority where its parent gives it that, so that other programs
 // cannot make the line late, and it never waits awake: a pseudo-terminal's bytes are carried by
@@ -125,6 +134,60 @@
     }
 };
 
+struct Options {
+    const char* box = nullptr;
+    const char* turns = nullptr;  // the file the turns go to, if they are wanted
+};
+
+// The command line: options in any order, each with a value and given at most once. Nothing when
+// it is not that, or names no box.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc % 2 == 0) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char** value = nullptr;
+        if (name == "--box") {
+            value = &options.box;
+        } else if (name == "--turns") {
+            value = &options.turns;
+        }
+        if (value == nullptr || *value != nullptr) {
+            return std::nullopt;
+        }
+        *value = argv[i + 1];
+    }
+    if (options.box == nullptr) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// One idle stretch of the line after the start word.
+struct Turn {
+    Micros since;              // when the line fell idle
+    Micros idle;               // how long it stayed so
+    bool client;               // whose turn it was: the client's or the box's
+    std::int64_t clientBytes;  // what the client had sent by then, from the start word on
+};
+
+// Writes the turns, one a line, their moments counted from `start`, and closes the file.
+void WriteTurns(std::FILE* file, const std::vector<Turn>& turns, Micros start) {
+    for (const Turn& turn : turns) {
+        if (std::fprintf(file, "at-us %lld side %s idle-us %lld client-bytes %lld\n",
+                         static_cast<long long>(turn.since - start),
+                         turn.client ? "client" : "box", static_cast<long long>(turn.idle),
+                         static_cast<long long>(turn.clientBytes)) < 0) {
+            Fail("cannot write the turns");
+        }
+    }
+    if (std::fclose(file) != 0) {
+        Fail("cannot write the turns");
+    }
+}
+
 Micros Percentile(std::vector<Micros> values, double share) {
     if (values.empty()) {
         return 0;
@@ -137,11 +200,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[1]) != "--box") {
-        std::fprintf(stderr, "Usage: line_relay --box DEVICE\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: line_relay --box DEVICE [--turns FILE]\n");
         return 2;
     }
-    const std::string boxDevice = argv[2];
+    const std::string boxDevice = options->box;
+    // Opened now, so that a bad path ends the run before it starts; written when the line is done.
+    std::FILE* turnsFile = nullptr;
+    if (options->turns != nullptr) {
+        turnsFile = std::fopen(options->turns, "w");
+        if (turnsFile == nullptr) {
+            Fail(std::string("cannot open ") + options->turns);
+        }
+    }
     const int signalled = sim::SignalPipe();
     if (signalled < 0) {
         Fail("cannot make a pipe");
@@ -180,6 +252,8 @@
     Micros clientIdle = 0;
     Micros boxIdle = 0;
     std::vector<Micros> clientTurns;
+    std::vector<Turn> turns;       // both sides' turns, in order
+    std::int64_t clientBytes = 0;  // the client's bytes so far, from the start word on
 
     // Bytes from one end: the line's idle stretch before them goes to that end's account.
     const auto take = [&](int fd, Lane& lane, bool fromClient, Micros now) {
@@ -191,15 +265,19 @@
         const Micros idleSince = std::max(toBox.clock.Free(), toClient.clock.Free());
         const bool lineIdle = toBox.waiting.empty() && toClient.waiting.empty() && now > idleSince;
         if (lineStart >= 0 && lineIdle) {
+            const Micros idle = now - idleSince;
+            turns.push_back({idleSince, idle, fromClient, clientBytes});
             if (fromClient) {
-                clientIdle += now - idleSince;
-                clientTurns.push_back(now - idleSince);
+                clientIdle += idle;
+                clientTurns.push_back(idle);
             } else {
-                boxIdle += now - idleSince;
+                boxIdle += idle;
             }
         }
         const Micros first = lane.Take(buffer, static_cast<std::size_t>(n), now);
-        if (fromClient && lineStart < 0) {
+        if (fromClient && lineStart >= 0) {
+            clientBytes += n;
+        } else if (fromClient) {
             // The start word: the first time the client's bytes spell it.
             const std::string_view word = upgrade::UpgradeStart;
             for (ssize_t i = 0; i < n && lineStart < 0; ++i) {
@@ -210,6 +288,8 @@
                 if (startMatch == word) {
                     const Micros byteTime = sim::LineTime(serial::BaudRate, 1);
                     lineStart = first + (i + 1 - static_cast<ssize_t>(word.size())) * byteTime;
+                    // The word itself, and what came after it in the same read.
+                    clientBytes = static_cast<std::int64_t>(word.size()) + (n - 1 - i);
                 }
             }
         }
@@ -269,6 +349,9 @@
         static_cast<long long>(Percentile(clientTurns, 0.9)),
         static_cast<long long>(Percentile(clientTurns, 1.0)), static_cast<long long>(boxIdle));
     std::fflush(stdout);
+    if (turnsFile != nullptr) {
+        WriteTurns(turnsFile, turns, lineStart);
+    }
     close(heldPeer);
     close(client);
     close(box);
